In the window fuzzer, an unexpected error box that opens while the main window is being destroyed goes unnoticed in the run that caused it. It is blamed on the following input, or missed when none follows. It should fail its own run, so that the saved input reproduces the problem.

The boxes are examined only inside CheckWindow, where the loop over boxes->Take() fails on any box that is not kConversionError under Application->Title(). The last CheckWindow of a run comes after the last action, and delete Form1 follows it with nothing but return 0 afterwards. Take returns the boxes seen since the previous call, so a box opened by the destruction stays in the watcher until some later input reaches CheckWindow. That later input then aborts, and the fuzzer keeps the wrong bytes. If the saved bytes are replayed alone, no later CheckWindow exists and the run passes.

Suppose input A leaves the window in a state where its destruction opens a box titled "Calc" with the text "Access violation". Today the run for A returns 0, and the next input B fails with "unexpected box [Calc] Access violation" although it has probably not performed any action yet. With the new code, A itself fails with that same message, and its action log ends with "the window destroyed". An input whose destruction opens no box still returns 0.

CheckWindow cannot simply be called again after the destruction, because its first condition demands a visible Form1. I therefore move the box loop into CheckBoxes, which CheckWindow calls at the same point as before, and which also runs right after delete Form1. The extra log entry matters because the log would otherwise end with the last action and suggest that this action raised the box. I considered refusing any box at all during destruction, but a focused edit box holding unreadable text might raise the conversion error there, and that still has to be checked. Applying the existing rule accepts exactly the boxes that the next input accepts today.

A modal box runs its own event loop, so the watcher has probably recorded and closed it by the time delete returns. I do not process further events after the destruction, so a box raised by an event still queued then would again show up later. To check the change, it is enough to throw an unrelated error temporarily from a handler that runs during destruction and replay a single input: that one run has to abort.

@@ -64,6 +64,15 @@
     }
 };
 
+// Every box shown since the last check was the conversion error.
+void CheckBoxes() {
+    for (const BoxWatcher::Box& box : boxes->Take()) {
+        if (box.text != kConversionError || box.title != Application->Title()) {
+            Fail(QStringLiteral("unexpected box [%1] %2").arg(box.title, box.text));
+        }
+    }
+}
+
 void CheckWindow(Result& development, Result& speed) {
     if (Form1 == nullptr || !Form1->isVisible() || lastWindowClosed) {
         Fail(QStringLiteral("the window is gone"));
@@ -71,11 +80,7 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         Fail(QStringLiteral("a modal window stayed open: ") + modal->windowTitle());
     }
-    for (const BoxWatcher::Box& box : boxes->Take()) {
-        if (box.text != kConversionError || box.title != Application->Title()) {
-            Fail(QStringLiteral("unexpected box [%1] %2").arg(box.title, box.text));
-        }
-    }
+    CheckBoxes();
     const QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || focused->window() != Form1) {
         Fail(QStringLiteral("the window lost the keyboard focus"));
@@ -153,6 +158,10 @@
         Perform(action);
         CheckWindow(development, speed);
     }
+    // A box opened by the destruction belongs to this input, not to the next
+    // one, which would otherwise be the first to take it from the watcher.
+    actionLog += QStringLiteral("\n  the window destroyed");
     delete Form1;
+    CheckBoxes();
     return 0;
 }
